When a status is too long for its line, hovering over it shows the whole message in a tooltip. That tooltip does not wrap plain text, so a long message without line breaks becomes one very wide line that can run past the edge of the screen. The reader then loses the part that the tooltip is there to show.

Make the tooltip readable for long messages. It should have a moderate maximum width, Japanese text and long unbroken words should wrap too, and the message's own line breaks should each start a new line, with CRLF counting as one. What the status line itself displays must not change.

The tooltip branch in `event` hands `text()` to `QToolTip::showText` as it is whenever `elided()` is true. `QToolTip` turns on word wrap only for strings that it takes for rich text. A plain string is broken only at the line breaks it already contains. The tooltip therefore appears exactly when the message is long, and that is when an unwrapped line does the most harm: a long error text without breaks becomes a single line as wide as the whole message.

The fix has to insert line breaks before the string reaches `QToolTip`. One alternative is to turn the message into rich text and let the tooltip wrap it. That would mean escaping the message and translating its line breaks into markup, and the width would then be chosen by Qt and not by us. I prefer to keep a plain string with `\n` in it. If `QToolTip` does take some message for rich text, it already wraps that message itself, and the extra breaks are then just white space.

Breaking at spaces by hand is not enough, because these statuses mix Japanese with Latin and Cyrillic, and Japanese has no spaces to break at. `QTextLayout` already knows where a line may break in each script, and it belongs to the Qt library that this code uses. With `WrapAtWordBoundaryOrAnywhere` it prefers proper break positions, and it falls back to breaking inside a word only when that word alone is too wide, as a long path would be. `elide_at_boundaries` does not help here, since its job is to drop text, while the tooltip must keep the whole message.

For the width I stay with the unit the code already has, the Japanese letter measured by `wide_letters`. Fifty of them, or roughly a hundred average Latin letters, is a comfortable upper limit, and it is more than the 30 letters that the line itself asks for. The measurement has to use `QToolTip::font()` and not the font of the label, because the tooltip draws with its own font. The same font goes into the `QTextLayout`, so that the limit and the measured lines agree.

The message's own breaks need care. `one_line` recognises `\n`, `\r`, `QChar::LineSeparator` and `QChar::ParagraphSeparator`, and the tooltip should recognise the same four. I therefore move that condition into `is_line_break` and call it from both places. `one_line` still replaces each such character with one space, so the result it returns is the same for any text. That matters because `elided()` compares `displayed_text()` with `one_line()`, and the existing tests check `displayed_text()` directly, for example that it contains no `\n`.

For the tooltip I first reduce CRLF to `\n`, then turn the remaining break characters into `\n`, and wrap each resulting paragraph separately. Doing CRLF first prevents it from producing an empty line in between. Without this step a lone `\r` would probably be drawn as white space, and the two paragraphs around it would share one line that may exceed the limit. An empty paragraph still yields one empty line from the layout, so a blank line in the message survives.

Take a message of 120 times "あ" in a window too narrow for it. Today `showText` receives the 120 letters unchanged, and the tooltip is one line 120 letters wide. With the wrapping it receives three lines, probably of about 50, 50 and 20 letters, since rounding of the width may move a break by one letter. Now take "Failed\r\nNo network" in a line too narrow for it. Today the string goes through with its `\r`; afterwards the tooltip gets "Failed\nNo network", which is two lines.

No visible character is lost in the process. Each line is taken from the paragraph by `textStart` and `textLength`, and white space at a break stays at the end of the line before it. Such a trailing space may reach slightly past the limit, which is harmless. The other branch stays as it is: when nothing is elided, the tooltip is hidden and the event is ignored. The main window gets its line from `make_status_line`, and nothing changes for it there.

A test should send a `QHelpEvent` to a narrow status line with a long message and read `QToolTip::text()`. It should check that the result contains `\n`, that removing the inserted breaks gives the message back, and that no line without its trailing space is wider than the limit. A second case with CRLF should expect a single break, and one short but elided message without breaks should come through unchanged.

@@ -3,7 +3,10 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include <algorithm>
@@ -20,8 +23,53 @@
 constexpr int WANTED_WIDE_LETTERS = 30;
 constexpr int LEAST_WIDE_LETTERS = 12;
 
+// The widest line of the tooltip, in the same letters: a longer one is hard to read, and may
+// run past the edge of the screen.
+constexpr int TIP_WIDE_LETTERS = 50;
+
 int wide_letters(const QFontMetrics& metrics, int count) {
     return metrics.horizontalAdvance(QString(count, QChar(0x3042)));
+}
+
+bool is_line_break(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// `paragraph`, which has no line break of its own, in lines of at most `width`: broken where
+// its script allows it, and inside a word only when the word alone is too wide. White space at
+// a break stays at the end of its line.
+QStringList wrapped_lines(const QString& paragraph, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(paragraph.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The whole of `text` for the tooltip, which does not wrap plain text by itself. The line
+// breaks of the text stay, each as one "\n".
+QString tip_text(const QString& text) {
+    const QFont font = QToolTip::font();
+    const int width = wide_letters(QFontMetrics(font), TIP_WIDE_LETTERS);
+
+    QString unified = text;
+    unified.replace("\r\n", "\n");
+    for (QChar& c : unified) {
+        if (is_line_break(c)) c = u'\n';
+    }
+
+    QStringList lines;
+    const QStringList paragraphs = unified.split(u'\n');
+    for (const QString& paragraph : paragraphs) lines.append(wrapped_lines(paragraph, font, width));
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -31,7 +79,7 @@
 QString StatusLine::one_line() const {
     QString line = text();
     for (QChar& c : line) {
-        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) c = u' ';
+        if (is_line_break(c)) c = u' ';
     }
     return line;
 }
@@ -57,7 +105,7 @@
 bool StatusLine::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         if (elided()) {
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_text(text()), this);
         } else {
             QToolTip::hideText();
             event->ignore();
